The settings container's focus tests hardly check the tab order. Without a pane, the check on the general page's first box holds for any widget. The test should fail when Tab does not follow the focus list through the general and station pages. With or without a pane, a control registered later should be proven to be chained too.

The last check in the test of the container's own list compares `nextInFocusChain() == nullptr` with `false`. Qt keeps the widgets of a window in a circular focus chain, and a widget that is alone points to itself, so `nextInFocusChain()` does not return null here. The check therefore passes even if the container never calls `setTabOrder`. The lines before it pin entries of `list`, but the list is only the intended order, not the one Tab follows.

I compare the chain with the list directly. For the first five entries, two from the general page and three from the station page, `list.at(i)->nextInFocusChain()` must be `list.at(i + 1)`. With `i` at 0, the old expression gives `false` against `false` whatever follows `autostartBox()`, while the new one demands `updateBox()`, which the test already pins at index 1. With `i` at 1, the step crosses from the general page to `playLastBox()`, so chaining that stops at a page boundary fails as well. Walking the chain and collecting only the listed controls would be more lenient, but it could pass on construction order alone. Direct neighbours are the stronger evidence. I stop at five because these are plain check boxes, whereas later pages may register compound controls, whose inner widgets can legitimately sit between two list entries.

Late registration needs its own case. Without a pane, the new control must become the last entry, the list must grow by one, and the previously last slider must lead straight to it. I use a `CheckBox` rather than a bare `QWidget`, because a bare widget has the focus policy `Qt::NoFocus`, and some Qt versions ignore such widgets in `setTabOrder`.

With a pane, the container leaves chaining to the pane's callback. The test already checks that the late control lands ahead of the container, but a missing callback at that point would go unnoticed. The `chained` counter should reach 9, which is eight calls from the pages plus one for the late control. `PreferenceWidget` documents both behaviours, so the program itself should not need to change.

@@ -210,7 +210,18 @@
         QCOMPARE(list.at(1), w.general()->updateBox());
         QCOMPARE(list.at(2), w.channel()->playLastBox());
         QCOMPARE(list.last(), static_cast<QWidget *>(w.equaliser()->sliders().last()));
-        QCOMPARE(w.general()->autostartBox()->nextInFocusChain() == nullptr, false);
+        // Tab leads from each control of the general and station pages straight to the next one
+        // in the list, across the page boundary too.
+        const int firstPages = 2 + 3;
+        for (int i = 0; i + 1 < firstPages; ++i)
+            QCOMPARE(list.at(i)->nextInFocusChain(), list.at(i + 1));
+        // A control registered later goes to the end and is chained behind the last one.
+        auto *late = new CheckBox(&w);
+        w.registerFocusWidgets({late});
+        const QList<QWidget *> longer = w.focusWidgets();
+        QCOMPARE(longer.size(), list.size() + 1);
+        QCOMPARE(longer.last(), late);
+        QCOMPARE(list.last()->nextInFocusChain(), late);
     }
 
     // With the pane's list: controls go to the end while the pane does not list the container,
@@ -232,6 +243,8 @@
         w->registerFocusWidgets({after});
         QCOMPARE(list.at(list.size() - 3), after);
         QCOMPARE(list.at(list.size() - 2), w);
+        // The pane chains once more for it, after the eight times for the pages.
+        QCOMPARE(chained, 9);
     }
 
     void helpTextGetsPlayerName_data()
